When the firmware check refuses an image, the user reads a sentence saying that the image is not the one the program was built with, and quoting the digest found and the digest recorded. The tests hold that wording only for an image with a changed byte. For an image cut short by one byte or one byte longer they check the refusal but not the text. Please have the tests hold the sentence for those two cases as well, for an intact image checked against another image's digest, and for an altered copy of the real image file.

CheckFirmware returns a CheckedFirmware with two halves: the bytes that may be flashed, and problem, which the header describes as a sentence for the user. The loop over changed bytes checks both halves. It expects no bytes, and it expects problem to contain "not the one it was built with", "SHA-256 " followed by the digest of the changed image, and "built with " followed by the recorded digest. The two checks after the loop, for shorter and longer, look only at bytes.has_value() and discard the rest of the result.

That leaves a gap in the text. Suppose the sentence for an image missing its last byte became empty, or quoted the wrong digest. Under the present lines, shorter gives bytes without a value, EXPECT_FALSE is satisfied and the test passes. Under the new lines, the same result still satisfies EXPECT_FALSE, but an empty problem contains none of the three expected substrings, so EXPECT_THAT fails. A user with a truncated image needs the explanation as much as a user with a changed byte does.

I could copy the three HasSubstr expressions to each new place, but then the expected wording would stand in several spots, and a later rewording would have to find them all. I prefer one helper, TellsOfAnotherImage, which takes the digest found and the digest recorded and returns the combined matcher. The loop uses it too, so the expected phrases are written once and the changed-byte cases keep the same three conditions. I also add the byte offset to the text check there, because at present only the has_value() check says which offset failed.

The helper returns Matcher<const std::string&>, since problem is a std::string and AllOf converts to that type. I do not compare the whole sentence for equality. These lines establish only three fragments of it, and an exact comparison would pin words and punctuation that the tests have not asked for so far.

For the two changed lengths, a small loop over shorter and longer runs both checks and prints the size in bytes on failure. CheckFirmware receives only the image and a digest, not an expected length, so it probably cannot tell a wrong length from a wrong byte and uses the same wording for both. The digest expected as found is computed from the resized bytes themselves, while the recorded one stays that of the whole image.

The roles of the two digests deserve a case of their own. In the cases so far the recorded digest is always the same one and the image varies. I therefore turn it round: the intact image is checked against the digest of shorter. The sentence must then contain "SHA-256 " with the intact image's digest and "built with " with the digest of shorter. A version that swapped the two would fail here, as it would in the other cases, and this case also shows that the "built with" part follows the argument that was passed.

The last case uses the real image. The embedded test checks a successful result, where problem is empty, so it says nothing about what a user reads when the actual image differs. I read the image file, flip the lowest bit of the last byte in a copy, and check that copy against kEmbeddedFirmwareSha256. Besides the shared matcher, I compare the quoted digests with OpenSslHex of the file and of the copy. The sentence then has to show the same 64 lower-case digits that an independent SHA-256 gives, and the expectation does not rest on our own Sha256 alone. The file must not be empty before back() is called, so the test asserts that first.

Nothing outside the tests needs to change, because the new expectations describe wording that the check already gives for a changed byte. The existing refusal checks for the shorter and longer images remain, now inside the loop. The only new name from the test library is Matcher, which comes with the gmock declarations already used here.

@@ -19,6 +19,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -30,6 +31,13 @@
   Sha256Digest copy{};
   for (unsigned int i = 0; i < length && i < copy.size(); ++i) copy[i] = digest[i];
   return HexDigest(copy);
+}
+
+// What the user is told of an image that is not the recorded one: that it is
+// not, the digest found and the digest recorded.
+Matcher<const std::string&> TellsOfAnotherImage(const Sha256Digest& found, const Sha256Digest& recorded) {
+  return AllOf(HasSubstr("not the one it was built with"), HasSubstr("SHA-256 " + HexDigest(found)),
+               HasSubstr("built with " + HexDigest(recorded)));
 }
 
 TEST(Sha256, MatchesTheStandardTestVectors) {
@@ -78,17 +86,24 @@
     changed[offset] ^= 0x01;
     const CheckedFirmware checked = CheckFirmware(std::span<const std::uint8_t>(changed), recorded);
     EXPECT_FALSE(checked.bytes.has_value()) << "byte " << offset;
-    EXPECT_THAT(checked.problem, AllOf(HasSubstr("not the one it was built with"),
-                                       HasSubstr("SHA-256 " + HexDigest(Sha256(changed))),
-                                       HasSubstr("built with " + HexDigest(recorded))));
+    EXPECT_THAT(checked.problem, TellsOfAnotherImage(Sha256(changed), recorded)) << "byte " << offset;
   }
 
-  // Cut short by one byte, or one longer.
+  // Cut short by one byte, or one longer: refused in the same words.
   const std::vector<std::uint8_t> shorter(image.begin(), image.end() - 1);
-  EXPECT_FALSE(CheckFirmware(std::span<const std::uint8_t>(shorter), recorded).bytes.has_value());
   std::vector<std::uint8_t> longer = image;
   longer.push_back(0x5A);
-  EXPECT_FALSE(CheckFirmware(std::span<const std::uint8_t>(longer), recorded).bytes.has_value());
+  for (const std::vector<std::uint8_t>& resized : {shorter, longer}) {
+    const CheckedFirmware checked = CheckFirmware(std::span<const std::uint8_t>(resized), recorded);
+    EXPECT_FALSE(checked.bytes.has_value()) << resized.size() << " bytes";
+    EXPECT_THAT(checked.problem, TellsOfAnotherImage(Sha256(resized), recorded)) << resized.size() << " bytes";
+  }
+
+  // The image intact, but another one recorded: each digest keeps its place.
+  const Sha256Digest other = Sha256(shorter);
+  const CheckedFirmware unrecorded = CheckFirmware(std::span<const std::uint8_t>(image), other);
+  EXPECT_FALSE(unrecorded.bytes.has_value());
+  EXPECT_THAT(unrecorded.problem, TellsOfAnotherImage(recorded, other));
 
   const CheckedFirmware missing = CheckFirmware(std::nullopt, recorded);
   EXPECT_FALSE(missing.bytes.has_value());
@@ -109,5 +124,19 @@
   EXPECT_EQ(VerifiedEmbeddedFirmware()->data(), FindEmbeddedFirmware()->data());
 }
 
+// A copy of the image file with its last byte changed is refused, and the
+// sentence quotes both digests as OpenSSL computes them.
+TEST(EmbeddedFirmware, QuotesTheDigestOfTheImageFileWhenACopyDiffers) {
+  const std::vector<std::uint8_t> file = test::ReadBytes(QUELVAR_FIRMWARE_IMAGE_FILE);
+  ASSERT_FALSE(file.empty());
+  std::vector<std::uint8_t> changed = file;
+  changed.back() ^= 0x01;
+  const CheckedFirmware checked = CheckFirmware(std::span<const std::uint8_t>(changed), kEmbeddedFirmwareSha256);
+  EXPECT_FALSE(checked.bytes.has_value());
+  EXPECT_THAT(checked.problem, TellsOfAnotherImage(Sha256(changed), kEmbeddedFirmwareSha256));
+  EXPECT_THAT(checked.problem, HasSubstr("SHA-256 " + OpenSslHex(changed)));
+  EXPECT_THAT(checked.problem, HasSubstr("built with " + OpenSslHex(file)));
+}
+
 }  // namespace
 }  // namespace quelvar
